Writing the WAV into a pipe does not work today. The header goes out stating zero data bytes, and the attempt to complete it at the end fails on anything that cannot be rewound, so a whole run counts as incomplete. A path of "-" just creates a file of that name, although the raw pictures accept it as standard output.

Let the WAV go to a pipe, or to standard output as "-", with a header stating the largest size the format allows. Other files that can be rewound keep exact sizes. Refuse, with a message, a run that sends both WAV and raw pictures to "-".

The WAV output assumes a file it can come back to. CAPTUREStart opens wavPath with fopen and writes a header for 0 data bytes, and its comment says that the sizes are completed at the end. CloseOutputs does that part: it flushes, seeks to offset 0 and writes the header again with cap.wavBytes. This is right for a regular file and cannot work for a pipe.

Two things go wrong on a pipe. The reader gets a header whose data chunk is empty, so a strict reader stops before the first value. Then, at the end, fseek fails because a pipe has no position, and CloseOutputs calls FailOutput. By the contract of CAPTUREFlush, an output that could not be written completely turns the exit status into 1. A consumer may therefore have received all of the audio while the run still reports a failure.

Take two seconds of audio, which is 88200 values or 176400 bytes. In a regular file the header first states 0 and is later rewritten to state 176400. Through a FIFO the present code sends a header stating 0, then the 176400 bytes, and then fails on the seek. With the change the FIFO receives a header stating 4294967258, then the same 176400 bytes, and closing the stream is all that is left to do.

The number 4294967258 is the largest even data size that still leaves room for the 36 bytes a WAV header adds in its 32-bit RIFF field. The length of a stream is unknown when its header goes out, so any stated size is a promise. Overstating is the useful choice, because a reader that tolerates streams takes data until the end of the stream, while a stated 0 tells it that there is nothing to read. kMaxWavData already holds this limit, so I use it rather than a new constant.

Holding the audio back until the length is known would give exact sizes on a pipe too. However, it would need memory or a temporary file for the whole run, and the reader would get nothing until the end. That defeats the purpose of a pipe, so I prefer the open-ended header.

To decide which header to write, I ask the descriptor: lseek with offset 0 and SEEK_CUR fails exactly where going back is impossible. Checking for a FIFO through stat would miss sockets and terminals. The answer goes into cap.wavStreamed when the file opens, and CloseOutputs skips the rewrite when it is set. Closing still flushes what stdio holds, and I expect CloseOutput to report a failing fclose as it does for the other files.

Standard output needs the same treatment even when it happens to be seekable. A shell may hand it over in the middle of a file, or opened for appending. In the first case, seeking to offset 0 would overwrite bytes that belong to someone else, and in the second the rewritten header would land after the data. So "-" always counts as streamed, and redirecting it into a file gives the open-ended header. Whoever wants exact sizes names the file instead.

OpenRaw already knows how to take over standard output: it duplicates the descriptor and points the old one at standard error, so that stray prints do not mix with the data. The WAV needs precisely that, so I turn the function into OpenBinary, which returns the FILE instead of storing it in cap.raw. The raw pictures go through the same steps as before. The header code also appears twice, once at the start and once at the end, so WriteWavHeader serves both.

The takeover creates one new conflict. If the WAV takes standard output first, a raw path of "-" would then duplicate a descriptor that already points at standard error, and the pictures would go there. Today that pair writes a file called "-" next to the raw stream, so it is accepted. Two binary streams cannot share one descriptor in any useful way, so CAPTUREStart refuses the pair with its own message. I put the check before the output folder and the files are created, so nothing has to be cleaned up.

Failures during the start keep their path. OpenWav returns false when the file cannot be opened or the header cannot be written, and CAPTUREStart passes the path to StartFailed as it does now. Closing must not remove anything for "-" or a FIFO; CloseOutput probably only removes plain files, which is worth confirming. Opening a FIFO for writing still waits until a reader opens it, which is normal behaviour for fopen.

Callers that pass an ordinary path should notice nothing, since such a file is seekable, gets the header for 0 bytes first and is rewritten at the end with the same calls in the same order. The visible differences are a pipe that now succeeds, "-" meaning standard output for the WAV, and the refused pair. I still have to check that the option parser lets "-" through for the WAV path, and the usage text probably deserves a mention of it separately.

A test should run the same short capture into a regular file and into a FIFO with a reader. The FIFO's first 44 bytes should equal CAPTUREWavHeader for 4294967258, the bytes after them should equal the regular file's data, and CAPTUREFlush should return true. The regular file's header should state its exact data size. One more case passes "-" for both wavPath and rawPath and expects CAPTUREStart to return false, without creating a file called "-".

@@ -49,6 +49,7 @@
     FILE*       hashes;
     FILE*       wav;
     uint64_t    wavBytes;   // data bytes written after the header
+    bool        wavStreamed;  // the WAV header was final when written (OpenWav)
     FILE*       raw;        // raw RGB pictures at 25 per second
     uint64_t    rawFrames;  // pictures written so far
     uint8_t*    rawRow;     // one picture's bytes, owned
@@ -227,21 +228,44 @@
     }
 }
 
-// Opens the raw pictures' file; "-" takes over standard output, whose former
-// users (error reports) are sent to standard error from now on.
-bool OpenRaw(const char* path) {
-    if (std::strcmp(path, "-") != 0) {
-        cap.raw = std::fopen(path, "wb");
-        return cap.raw != nullptr;
-    }
+// "-" names standard output, for the raw pictures and for the WAV file.
+bool IsStandardOutput(const char* path) {
+    return path != nullptr && std::strcmp(path, "-") == 0;
+}
+
+// Opens a binary output file, null when it cannot; "-" takes over standard
+// output, whose former users (error reports) are sent to standard error from
+// now on. Only one output of a run can have it (CAPTUREStart checks).
+FILE* OpenBinary(const char* path) {
+    if (!IsStandardOutput(path)) return std::fopen(path, "wb");
     std::fflush(stdout);
     const int fd = dup(STDOUT_FILENO);
-    if (fd < 0) return false;
-    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || (cap.raw = fdopen(fd, "wb")) == nullptr) {
+    if (fd < 0) return nullptr;
+    FILE* file = nullptr;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || (file = fdopen(fd, "wb")) == nullptr) {
         close(fd);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes a header for dataBytes bytes of data where the WAV file stands.
+bool WriteWavHeader(uint32_t dataBytes) {
+    uint8_t header[CAPTURE_WAV_HEADER];
+    CAPTUREWavHeader(dataBytes, header);
+    return std::fwrite(header, 1, sizeof header, cap.wav) == sizeof header;
+}
+
+// Opens the WAV file and writes its header, valid from the start. In a file
+// that can be rewound it states no data yet, and CloseOutputs completes the
+// sizes. A pipe cannot be rewound, and standard output may stand in the middle
+// of a file or append to one: there the header is final and states the most
+// that fits, and the data ends where the stream does.
+bool OpenWav(const char* path) {
+    cap.wav = OpenBinary(path);
+    if (cap.wav == nullptr) return false;
+    cap.wavStreamed = IsStandardOutput(path) || lseek(fileno(cap.wav), 0, SEEK_CUR) < 0;
+    return WriteWavHeader(cap.wavStreamed ? static_cast<uint32_t>(kMaxWavData) : 0u);
 }
 
 // mkdir -p: creates every missing folder of path; true when it is a folder.
@@ -267,12 +291,10 @@
 }
 
 bool CloseOutputs() {
-    if (cap.wav != nullptr && !cap.wavBad) {
-        uint8_t header[CAPTURE_WAV_HEADER];
-        CAPTUREWavHeader(static_cast<uint32_t>(cap.wavBytes), header);
+    if (cap.wav != nullptr && !cap.wavBad && !cap.wavStreamed) {
         errno = 0;
         if (std::fflush(cap.wav) != 0 || std::fseek(cap.wav, 0, SEEK_SET) != 0 ||
-            std::fwrite(header, 1, sizeof header, cap.wav) != sizeof header) {
+            !WriteWavHeader(static_cast<uint32_t>(cap.wavBytes))) {
             FailOutput(&cap.wavBad, cap.wavPath);
         }
     }
@@ -444,6 +466,12 @@
     cap.pngPathSize = 0;
     cap.wavBytes = 0;
 
+    if (IsStandardOutput(setup->wavPath) && IsStandardOutput(setup->rawPath)) {
+        std::fputs("demo_capture: the WAV file and the raw pictures cannot both go to "
+                   "standard output\n",
+                   stderr);
+        return false;
+    }
     if (setup->outDir != nullptr) {
         if (!MakeFolder(setup->outDir)) {
             std::fprintf(stderr, "demo_capture: cannot create the folder %s: %s\n", setup->outDir,
@@ -463,16 +491,12 @@
         if (cap.hashes == nullptr) return StartFailed(setup->hashPath);
     }
     if (setup->wavPath != nullptr) {
-        cap.wav = std::fopen(setup->wavPath, "wb");
-        uint8_t header[CAPTURE_WAV_HEADER];
-        CAPTUREWavHeader(0, header);  // valid from the start; sizes completed at the end
-        if (cap.wav == nullptr || std::fwrite(header, 1, sizeof header, cap.wav) != sizeof header) {
-            return StartFailed(setup->wavPath);
-        }
+        if (!OpenWav(setup->wavPath)) return StartFailed(setup->wavPath);
         // Audio already pulled before the start is not in the file.
     }
     if (setup->rawPath != nullptr) {
-        if (!OpenRaw(setup->rawPath)) return StartFailed(setup->rawPath);
+        cap.raw = OpenBinary(setup->rawPath);
+        if (cap.raw == nullptr) return StartFailed(setup->rawPath);
         // Pictures start with the virtual time of the start, like the WAV.
         cap.rawFrames = (cap.clockUs + kRawFrameUs - 1) / kRawFrameUs;
     }
